The message queue tests say little about unusual keys and key files. Stale files are tried with only three contents: none is empty or holds a number beyond int's range, and no later call checks that the rewritten file leads back to the queue. Key round trips cover negative keys only. There is also no case where the file holds the key of a different queue than the one it generates, nor a second lookup after a late key. Please cover these cases, because a restarted service depends on that file to find its queue.

The key file has two roles: its path is what the key is generated from, and its content tells a later start which queue to open. The present cases test those roles mostly with ordinary values. I want the unusual ones pinned down: what an old file may contain when a queue is created, which key values survive the round trip through decimal text, and which queue wins when the content and the generated key disagree.

AStaleKeyFileIsRewritten loops over "123456789 and more", "garbage" and "7\n". Each pass checks the queue's size, the new file content and the number of queues, but it never calls MsgQueueGet a second time. The returned id is also passed to StateOf without a check against -1, so a failed creation would show up first as a confusing msgctl error. I assert the id before using it, and I call MsgQueueGet again so that the pass proves what the rewritten file is for.

The new contents are an empty file, a number behind a blank first line, and the two numbers just past int's range. GetMsgKey is declared to raise an exception for a line that is out of int's range, so "2147483648" is a useful input. Under the present lines this content is not tried at all. Under the new lines the first call has to create the queue without parsing it and replace it with the decimal value of FileKey(), and the second call has to return the same id. If creation ever began to read the old content, this pass would end in an exception.

ANegativeKeyKeepsItsSign covers -1234567, INT32_MIN and -2. The lower end of the range is there, but the upper end is not. With INT32_MAX the file has to hold "2147483647" and the following MsgQueueGet has to return the id that MsgCreateExclusive gave. I also add 1, the shortest positive key. The test's name no longer fits once positive keys are in the list, so I rename it. I deliberately leave out 0 and -1: 0 is IPC_PRIVATE, which makes a new queue on every request, and -1 is how ftok reports failure, so neither can make this round trip.

The disagreement between content and generated key needs a test of its own. MsgQueueGet is declared to open the queue whose key the file holds, but an ordinary restart cannot tell that apart from opening the queue of the generated key, since the two keys are equal. I therefore create a second queue under FileKey() - 1 and write that key into the file. The first exclusive creation still collides with the service's own queue, so the call has to go by the file and return the other id. Restoring the generated key has to lead back to the first queue.

That subtraction is safe. FileKey() calls ftok with project number 120, which lands in the top byte of the key, so one less is neither 0 nor an overflow. The test also checks that the file still holds the other key and that exactly two queues exist, because a lookup that quietly rewrote the file or made a third queue would be just as wrong as one that returned the wrong id.

AKeyThatComesLateIsStillFound stops after the call that sees two empty reads. I ask once more afterwards, with the same capture at level 1. Shows starts afresh after each question, so the second question covers only the second call, and EmptyReads(0) is an empty list: the id has to be the same and no error may be logged. This separates a delay that is over from one that every later start would pay for.

I considered feeding the odd contents to a restart instead of a creation, but a corrupt file is fatal there by declaration, and such cases probably belong with the failure tests. I also keep the odd contents in the existing loop rather than giving each its own test, because every one of them expects the same outcome. The content is streamed into the two assertions on the id, so a failing pass can be identified. Nothing in the service has to change for any of this.

@@ -91,13 +91,18 @@
 
 TEST_F(MessageQueueTest, AStaleKeyFileIsRewritten) {
     // Each pass enters a new namespace, so creation succeeds and the file is overwritten without
-    // ever being parsed; "garbage" would throw if it were read.
-    for (const char* content : {"123456789 and more", "garbage", "7\n"}) {
+    // ever being parsed; "garbage" and the two numbers past int's range would throw if they were
+    // read.
+    for (const char* content : {"123456789 and more", "garbage", "7\n", "", "\n7", "2147483648",
+                                "-2147483649"}) {
         ASSERT_TRUE(EnterQueueSpace(true));
         WriteFile(path_, content);
         int id = MsgQueueGet(path_.c_str());
+        ASSERT_NE(id, -1) << content;
         EXPECT_EQ(StateOf(id).msg_qbytes, kQueueBytes);
         EXPECT_EQ(ReadFile(path_), std::to_string(FileKey()));
+        // What replaced the old content leads the next start to the same queue.
+        EXPECT_EQ(MsgQueueGet(path_.c_str()), id) << content;
         EXPECT_EQ(QueuesInSpace(), 1);
     }
 }
@@ -112,6 +117,24 @@
                                                                     path_ + ") successfully"),
                                     kLog.Leave("MsgQueueGet")}));
     });
+}
+
+// The content of the file counts, even where it is not the key that the file itself generates.
+TEST_F(MessageQueueTest, TheKeyInTheFileDecidesWhichQueueIsOpened) {
+    int own = MsgQueueGet(path_.c_str());
+    ASSERT_NE(own, -1);
+    key_t otherKey = FileKey() - 1;
+    int other = msgget(otherKey, IPC_CREAT | IPC_EXCL | 0644);
+    ASSERT_NE(other, -1);
+
+    WriteFile(path_, std::to_string(otherKey));
+    EXPECT_EQ(MsgQueueGet(path_.c_str()), other);
+    // Opening a queue neither corrects the file nor makes another queue.
+    EXPECT_EQ(ReadFile(path_), std::to_string(otherKey));
+    EXPECT_EQ(QueuesInSpace(), 2);
+
+    WriteFile(path_, std::to_string(FileKey()));
+    EXPECT_EQ(MsgQueueGet(path_.c_str()), own);
 }
 
 // A queued message and a byte limit changed after creation must both survive a later MsgQueueGet.
@@ -144,10 +167,11 @@
     EXPECT_EQ(ReadFile(path_), std::to_string(FileKey()));
 }
 
-TEST_F(MessageQueueTest, ANegativeKeyKeepsItsSign) {
-    // Negative keys, INT32_MIN among them, must be written with their sign and parse back to the
-    // same queue.
-    for (key_t key : {-1234567, INT32_MIN, -2}) {
+TEST_F(MessageQueueTest, KeysOfEitherSignAreReadBack) {
+    // Negative keys must be written with their sign, and both ends of int's range in full; each
+    // parses back to the same queue. Left out are 0, which is IPC_PRIVATE, and -1, which is ftok's
+    // failure.
+    for (key_t key : {-1234567, INT32_MIN, -2, 1, INT32_MAX}) {
         ASSERT_TRUE(EnterQueueSpace(true));
         unlink(path_.c_str());
         SetFileKey(path_, key);
@@ -179,6 +203,9 @@
     EXPECT_EQ(MsgQueueGet(path_.c_str()), id);
     // At level 1 only the errors of the two empty reads are logged.
     EXPECT_TRUE(log.Shows(EmptyReads(2)));
+    // The key is there now: the next call finds the queue without an error.
+    EXPECT_EQ(MsgQueueGet(path_.c_str()), id);
+    EXPECT_TRUE(log.Shows(EmptyReads(0)));
 }
 
 // Whatever the cause, the first failure is but a trace: meant.
